Several checks in the catalog rebuild tests cannot report the fault they stand for. The stale document has no tags, so leftover tags, categories or pairs go unnoticed. The failing document fails before its record holds anything. A scripted read is over at once, so a reader still at work after a cancel is hardly ever seen. A cancel that is never asked hangs the test. The foreign exception's value goes unchecked. Category lookups on several threads would corrupt the test's own set, which both runs share. Each such fault should give a clear failure; the rebuild itself is not to change.

These tests pass today, and they should keep passing, because the rebuild is not what is wrong. The trouble is in what the tests would do if the rebuild broke. For each one I ask what the named fault would look like from inside the test, and in several places the answer is that the test stays green, hangs, or runs into undefined behaviour.

The stale catalog comes first. The test calls AddFileToCatalog with an empty formats::Info and remarks that a rebuild starts from scratch. An empty record has no keywords, so only the documents table gets a row. A rebuild that emptied TDoks but forgot TTags, TGroups or TMatch would have nothing left over for the test to find.

I therefore give the stale document the keyword "stale" and a category callback that returns "outdated" for exactly that tag. Each of the four tables then holds one row before the run, and an ASSERT_EQ over kCatalogTables confirms this. Without that precondition the later checks could become empty again without anyone noticing, for example if the keyword were no longer recorded.

After the run, TagIDOfTag("stale") and GroupIDOfGroup("outdated") must both give -1, which is the documented failure value of those lookups. Pairs are harder to check by name, because TMatch holds only numbers, and a leftover pair of document 1 and tag 1 would look like a valid pair of the new index. So I also rebuild into a catalog that held nothing and compare the saved bytes of each table. The rebuild promises identical index files whatever the number of readers, so a sequential run is a fair reference for both parameters.

Next is the unreadable document. The comment on sub/c.mp3 says its record must not hold b's tags, but b.mp3 throws before it writes anything into info. There are no tags of b that could leak. Setting info.Keywords to "half;read" before the throw makes the comment true. If one record were reused after a failure, the early return for sub/c.mp3 would now leave "half" and "read" in it, whereas under the present lines a failing b.mp3 adds nothing at all. A real reader can also fail partway, so this is the more realistic case too.

In the cancel test with many documents, inRead goes up, one short string is assigned, and inRead goes down again. The check that inRead is 0 after BuildCatalog returns is meant to catch a reader that is still at work. That window is so short that the main thread would hardly ever see a value of 1, even with readers left running. A pause of 2 milliseconds inside the read makes the window wide enough to be seen.

I considered a latch that holds a reader inside its read at the moment of the cancel. It would be more exact, but readers may already be waiting at the read-ahead limit when the tenth document is reported, and then no read would be there to hold. A short pause needs no assumption about scheduling. It costs little, because the number of documents read ahead is bounded and the readers stop at the cancel.

The other cancel test has the opposite problem. The reader of b.mp3 loops while release is false, and only the Cancelled callback sets release. If the run stopped asking Cancelled while a document is being read, the two sides could wait for each other for ever. That is precisely the regression the test is for, and it would show up as a hung test program with no message.

I bound the loop at 30000 pauses of at least one millisecond, so about half a minute or a little more. The rebuild asks roughly every 50 milliseconds during a read, so even a heavily loaded machine has ample room. After the loop, EXPECT_TRUE on release.load() says what was missing. Under the correct program release is set early, the loop ends at once, and the test takes no longer than before. I count pauses rather than compare clock times because the loop already sleeps one millisecond per round.

The foreign exception test says the int propagates unchanged, yet EXPECT_THROW only looks at the type. Suppose a rebuild caught the 42 on a reading thread and threw 0 to the caller. The present line accepts that, because 0 is an int as well. With the new lines thrown becomes 0, and the comparison with 42 fails and names the reader count. With the program as it should be, thrown is 42 for both counts.

I keep EXPECT_THROW around an inner try block that notes the value and rethrows. A plain try and catch would also work, but then a missing exception would need its own failure branch, and an exception of another type would be reported less directly. Rethrowing keeps the existing check whole and adds the value to it.

The last place is the byte-for-byte comparison. Its category callback inserts the current thread id into a std::set without a lock, in order to prove that only the calling thread asks. If several reading threads asked, they would insert at the same time, which is a data race on the set. The test might then crash or lose an entry instead of failing cleanly. A mutex around the insertion makes the faulty case well defined, and the correct case takes it uncontended.

That set is also shared by both runs. The sequential run alone fills it with the caller's id, so a parallel run that asked for no category at all would still satisfy the check. I pass a separate set to each build and compare both with the caller's id. The byte comparison further down would probably catch such a run too, but then the message would be about table contents rather than about the callback.

All expectations rest on documented behaviour: the catalog is emptied first, each read gets a fresh record, foreign exceptions pass to the caller, and categories are asked on the calling thread. What I still want to check when running the tests is that the longer reads leave the cancel test quick, which depends on how far the readers may run ahead.

@@ -190,7 +190,15 @@
     Tree t;
     platform::IniFile ini;
     Catalog c;
-    c.AddFileToCatalog("/stale/doc.pdf", formats::Info{});  // a rebuild starts from scratch
+    // A rebuild starts from scratch: the catalog already holds a document whose tag has a category,
+    // so each of the four tables has a row that must go.
+    const auto categoryOf = [](const std::string& tag) { return tag == "stale" ? "outdated" : ""; };
+    c.SetCategoryOfTag(categoryOf);
+    formats::Info stale;
+    stale.Keywords = "stale";
+    c.AddFileToCatalog("/stale/doc.pdf", stale);
+    for (const CatalogTable table : kCatalogTables)
+        ASSERT_EQ(c.Table(table).RecordCount(), 1u) << CatalogTableName(table);
     std::vector<std::string> progress;
     RebuildCallbacks cb;
     const auto caller = std::this_thread::get_id();
@@ -218,6 +226,15 @@
     EXPECT_EQ(c.JoinedMatches(t.root + "A.MP3", false), "b\xC3\xA4r;caf\xC3\xA9");
     // A document without a tag block is still indexed; it simply has no matches.
     EXPECT_EQ(c.JoinedMatches(t.root + "sub/c.mp3", false), "");
+    // Nothing of the earlier content is left among the tags, categories and pairs either: the saved
+    // tables are those of a rebuild into a catalog that held nothing.
+    EXPECT_EQ(c.TagIDOfTag("stale"), -1);
+    EXPECT_EQ(c.GroupIDOfGroup("outdated"), -1);
+    Catalog fresh;
+    fresh.SetCategoryOfTag(categoryOf);
+    BuildCatalog(fresh, t.root, RulesOf(ini), {}, 1);
+    for (const char* table : CatalogTableNames)
+        EXPECT_EQ(IndexFileBytes(c, table), IndexFileBytes(fresh, table)) << table;
     EXPECT_EQ(ini.ToText(), "") << "the rebuild writes no settings";
 }
 
@@ -240,8 +257,12 @@
     // Replaces real reading: b.mp3 fails with a std::exception, c.mp3 is left empty, and every
     // other path is read normally.
     const ScriptedIo io([&](const std::string& path, formats::Info& info) {
-        if (path == t.root + "b.mp3") throw std::runtime_error("cannot read");
-        // A reader that fills nothing for c.mp3: the record must not hold b's tags.
+        // It fails halfway, when its record already holds tags.
+        if (path == t.root + "b.mp3") {
+            info.Keywords = "half;read";
+            throw std::runtime_error("cannot read");
+        }
+        // A reader that fills nothing for c.mp3: the record must not hold the tags b left behind.
         if (path == t.root + "sub/c.mp3") return;
         ReadMetaData(path, info, RulesOf(ini).read);
     });
@@ -364,6 +385,9 @@
     const ScriptedIo io([&](const std::string&, formats::Info& info) {
         ++started;
         ++inRead;
+        // Each read takes a moment, so that a reader still at work when BuildCatalog returns is
+        // seen inside its read by the check below.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         info.Keywords = "song";
         --inRead;
     });
@@ -398,10 +422,13 @@
     RebuildCallbacks cb;
     const ScriptedIo io([&](const std::string& path, formats::Info& info) {
         // The reader of b.mp3 asks for the cancel itself, then blocks until the Cancelled callback
-        // releases it.
+        // releases it. If the run never asks during the read, the reader goes on by itself after
+        // about half a minute, so that the test fails with a message instead of hanging.
         if (path == t.root + "b.mp3") {
             cancel = true;
-            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            for (int waited = 0; !release && waited < 30000; ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_TRUE(release.load()) << "Cancelled is asked while b.mp3 is still being read";
         }
         ReadMetaData(path, info, RulesOf(ini).read);
     });
@@ -436,8 +463,20 @@
         });
         cb.Io = &io;
         Catalog c;
-        // The int propagates out of BuildCatalog unchanged.
-        EXPECT_THROW(BuildCatalog(c, t.root, RulesOf(ini), cb, readers), int) << readers;
+        // The int propagates out of BuildCatalog unchanged: its type and its value.
+        int thrown = 0;
+        EXPECT_THROW(
+            {
+                try {
+                    BuildCatalog(c, t.root, RulesOf(ini), cb, readers);
+                } catch (int value) {
+                    thrown = value;
+                    throw;
+                }
+            },
+            int)
+            << readers;
+        EXPECT_EQ(thrown, 42) << readers;
         EXPECT_EQ(Docs(c), t.Paths({"A.MP3", "b.mp3"})) << "the documents before it stay indexed";
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), t.root + "sub/c.mp3") << "the status shows the document that failed";
@@ -479,12 +518,18 @@
     }
 
     const auto caller = std::this_thread::get_id();
-    std::set<std::thread::id> categoryThreads;
-    auto build = [&](Catalog& c, int readers) {
+    // Each run has a set of its own, so that the sequential run cannot stand in for a parallel one
+    // that never asks. The lock is for a run at fault, which would ask from several threads at once.
+    std::mutex askersLock;
+    std::set<std::thread::id> sequentialAskers, parallelAskers;
+    auto build = [&](Catalog& c, int readers, std::set<std::thread::id>& askers) {
         // Records each thread that asks for a category, to check afterwards that only the calling
         // thread did.
         c.SetCategoryOfTag([&](const std::string& tag) {
-            categoryThreads.insert(std::this_thread::get_id());
+            {
+                const std::lock_guard<std::mutex> lock(askersLock);
+                askers.insert(std::this_thread::get_id());
+            }
             // For example "Berlin" starts with 'b', below 'm', and becomes "early"; "travel" gets
             // no category.
             return !tag.empty() && platform::AsciiLower(tag[0]) < 'm' ? "early" : "";
@@ -493,10 +538,11 @@
         return BuildCatalog(c, root, RulesOf(ini), {}, readers);
     };
     Catalog sequential, parallel;
-    const RebuildResult s = build(sequential, 1);
-    const RebuildResult p = build(parallel, 8);
-
-    EXPECT_EQ(categoryThreads, std::set<std::thread::id>{caller});
+    const RebuildResult s = build(sequential, 1, sequentialAskers);
+    const RebuildResult p = build(parallel, 8, parallelAskers);
+
+    EXPECT_EQ(sequentialAskers, std::set<std::thread::id>{caller});
+    EXPECT_EQ(parallelAskers, std::set<std::thread::id>{caller});
     EXPECT_EQ(p.Count, s.Count);
     EXPECT_EQ(p.Indexed, s.Indexed);
     // Every counted document is either indexed or failed.
